When a shell test goes wrong, its output rarely says why. A failed sync shows only that an error was set, without the text, and the fixture accepts an opening sync that failed. A screenshot that cannot be written goes unnoticed. In the sign-out test, pressing an alert button that is not there does nothing, and the check after "OK" still passes.

These failures should be reported where they happen, with the engine's error text, the picture's path, or the alert's texts and buttons. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, and in a few places whether they fail at all. The helpers are where this matters most, because `screenshot`, the fixture's constructor and `press` stand under the actual checks. When one of them swallows a failure, the symptom appears later in a line that has nothing to do with the cause.

The clearest case is `press`. It walks through the visible alert layers and clicks a button whose text matches, and if none matches it simply falls through to `settle()`. Its comment defends this by saying that the check that follows the press then fails. That holds for `press("Sign out")`, because the account would remain and the wait after it would time out. It does not hold for `press("OK")`, because the next check is `EXPECT_TRUE(f.device->session.account())`, and the account is there whether or not anything was clicked.

Take an alert that offers "Cancel" and "Sign out" while the test calls `press("OK")`. Today nothing is clicked, `press` returns normally, and the account check passes. The alert stays open, and the press itself reports nothing. With the new behaviour the press itself fails with the text: no button "OK"; the alert offers: Cancel | Sign out. That names both what was wanted and what was on the screen.

To get that message, `press` has to collect the button texts while it searches, and click only once the search is over. Separating the search from the click has a second benefit. A click on an alert button may close the alert, and the layer deletes itself after it has finished, so clicking in the middle of nested loops over its children is fragile. I keep the first matching button and click it after the loops. With one visible alert and distinct labels this clicks the same button as before.

I use a fatal assertion inside the lambda for the missing button, since there is nothing to click without it. It returns only from `press`, not from the test, so the later checks still run and still report. I also check that the button is enabled, because a disabled button ignores the mouse and would bring the same silent outcome back. Both conditions must already hold for the presses to do their work today.

The second gap is in the sync checks. The fixture waits until `syncing()` is false and is then satisfied, although the engine's contract is that a refused or unreachable server completes normally and leaves its account in `lastError` and `offline`. So the end of a run says nothing about its success. Suppose the opening run ends with the error "Server refused". The present line passes, since `syncing()` is false, and the test starts on a device that has not synced.

The two other sync checks do look at `lastError()`, but they only expect it to be empty. On a failure the output can say that the optional was set, not what it contained, so the one sentence that explains the failure is thrown away. I therefore want one helper, `syncedWell`, that waits, examines the result and returns a gtest `AssertionResult`. For the same "Server refused" it gives the message: the sync ended with the error: Server refused.

`AssertionResult` suits this better than a void helper full of expectations. The calling line remains an `EXPECT_TRUE`, so the report points at the test that failed, and each caller can add which sync it meant: the opening, Meta+R or the pull. `SyncedComputer::sync()` already prints the engine's error in a similar way, but it starts a run of its own. These places must examine a run that the shell or the page has started, so calling it would test something else.

The helper passes only when the wait ended within 15000 ms, `lastError()` is empty and `lastSyncedAt()` has a value. The last condition covers a device on which no run has ever completed, which could otherwise look clean. I considered making `offline()` a failure in its own right, but I would rather not add a condition whose exact resetting I have not checked. It is appended to the message together with `untrusted()`, so it explains a failure without causing one.

Making the fixture stricter should be safe. All cases that use the fixture open the shell against the same kind of local server, and a good opening sync is what they probably all rely on already. The check stays non-fatal, because a gtest fatal assertion cannot be used in a constructor. A case whose opening sync failed therefore goes on, but its first reported line is now the real cause and not a consequence of it.

`screenshot` ignores two results: the one from `mkpath` and the one from `save`. A full disk or a read-only folder leaves a missing picture or, worse, an old one of the same name that looks current. Both results are now expected to be true, and the messages give the folder and the full path. `mkpath` also returns true when the folder already exists, so repeated shots are unaffected. The pictures are artefacts the tests are meant to produce, so failing on a lost one seems right to me, and a warning would be overlooked.

The alert checks need their texts printed too. gtest probably renders a `QString` as a generic container of characters, which nobody can read in a failure of a whole `QStringList`. The refusal is compared exactly as before, but its texts are kept in a variable first, so that the message can show them joined with a separator. The same goes for the size of the question: if there are 3 texts where 4 are expected, the output now shows which ones they were. Calling `alert()` a second time just for the message would be wrong, since it waits and reads the window again.

When no alert opens, or the account is still there after the final press, the likeliest explanation is on the settings screen itself, whose `problem()` box holds the reason for the last failed sign-out. A small function turns that into text and says so when there is none. It is evaluated only when a check has failed, because gtest builds the streamed message only then, so a passing run never touches the box.

In the pull test, the wait for the spinner gets a message saying whether the engine is still syncing, which separates a slow sync from a refresh that never ended. The wait for the queue to empty reports how many changes remain. The conditions and time limits of both waits are the same as today. What should be pinned down is mostly the strictness: every existing condition must still be there, with the additions being the completed opening sync, the written picture and the present, enabled button. The comment in `press` has to change as well, since its claim about the following check no longer describes the code.

@@ -48,9 +48,45 @@
 void screenshot(QWidget& view, const QString& name)
 {
     const QString dir = QStringLiteral(DRELK_ARTEFACTS "/screens/");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     QApplication::processEvents();
-    view.grab().save(dir + name + QStringLiteral(".png"));
+    const QString path = dir + name + QStringLiteral(".png");
+    EXPECT_TRUE(view.grab().save(path)) << "cannot write the picture " << path.toStdString();
+}
+
+// The texts in one line, for the message of a failed check.
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(nothing)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Why the last sign-out failed, as the settings show it, for the message of a failed check.
+std::string problemOf(const SettingsScreen& settings)
+{
+    const std::optional<QString>& text = settings.problem()->text();
+    return text ? text->toStdString() : std::string("(no problem)");
+}
+
+// Waits for the sync under way, if there is one, and passes when the last run left no error and
+// the engine has completed a run. A refused or unreachable server also ends a run, so the end
+// alone proves nothing; a failure carries the engine's own words where it has any.
+::testing::AssertionResult syncedWell(const kit::SyncEngine& engine)
+{
+    constexpr int limit = 15000;
+    if (!QTest::qWaitFor([&] { return !engine.syncing(); }, limit))
+        return ::testing::AssertionFailure() << "the sync still runs after " << limit << " ms";
+    if (!engine.lastError() && engine.lastSyncedAt())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (engine.lastError())
+        failure << "the sync ended with the error: " << engine.lastError()->toStdString();
+    else
+        failure << "no sync has completed";
+    if (engine.offline())
+        failure << " (the engine is offline)";
+    if (engine.untrusted())
+        failure << " (the server's certificate is not trusted)";
+    return failure;
 }
 
 // A signed-in device: the synced computer, and a session with an account for the shell.
@@ -119,7 +155,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         settle();
         // The sync of the opening ends before the cases begin.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !device->computer.engine.syncing(); }, 15000));
+        // One that failed is reported here, before a case stumbles over what it left undone.
+        EXPECT_TRUE(syncedWell(device->computer.engine)) << "the sync of the opening";
     }
     void resize(int width)
     {
@@ -240,8 +277,7 @@
     // line without a wait.
     f.key(Qt::Key_R);
     EXPECT_GT(f.device->engineChanges, before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.device->computer.engine.syncing(); }, 15000));
-    EXPECT_FALSE(f.device->computer.engine.lastError());
+    EXPECT_TRUE(syncedWell(f.device->computer.engine)) << "the sync of Meta+R";
 }
 
 TEST(AppShell, AvatarLetter)
@@ -299,9 +335,10 @@
     pull(*home->page(), kit::LargeTitlePage::pullDistance + 20);
     EXPECT_TRUE(home->page()->refreshing());
     screenshot(*f.window, "refresh_spinner");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !home->page()->refreshing(); }, 15000));
-    EXPECT_FALSE(f.device->computer.engine.lastError());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !home->page()->refreshing(); }, 15000))
+        << "the page still refreshes; the engine is syncing: " << f.device->computer.engine.syncing();
+    EXPECT_TRUE(syncedWell(f.device->computer.engine)) << "the sync of the pull";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending == 0; }, 5000)) << "changes still queued: " << pending;
     screenshot(*f.window, "home_listed");
 }
 
@@ -337,23 +374,34 @@
                 }
             return !shown.isEmpty();
         }, 5000);
-        EXPECT_TRUE(opened) << "no alert showed";
+        EXPECT_TRUE(opened) << "no alert showed; the settings say: " << problemOf(*settings);
         return shown;
     };
     const auto press = [&](const QString& text) {
-        // Does nothing when no visible alert has such a button; the check that follows the press
-        // then fails.
+        // The button is looked for first and clicked after the loops, since the click may close the
+        // alert and take its buttons away. Without such a button the press itself fails and names
+        // the buttons that are there: the check that follows may hold without any click.
+        QPushButton* wanted = nullptr;
+        QStringList offered;
         for (auto* layer : f.window->findChildren<kit::ModalLayer*>(QString::fromLatin1(kit::alertName)))
             if (layer->isVisible())
-                for (QPushButton* button : layer->findChildren<QPushButton*>())
-                    if (button->text() == text)
-                        QTest::mouseClick(button, Qt::LeftButton);
+                for (QPushButton* button : layer->findChildren<QPushButton*>()) {
+                    offered << button->text();
+                    if (!wanted && button->text() == text)
+                        wanted = button;
+                }
+        ASSERT_TRUE(wanted != nullptr)
+            << "no button \"" << text.toStdString() << "\"; the alert offers: " << joined(offered);
+        EXPECT_TRUE(wanted->isEnabled()) << "the button \"" << text.toStdString() << "\" takes no click";
+        QTest::mouseClick(wanted, Qt::LeftButton);
         settle();
     };
     // Two changes not sent yet: refused, still signed in.
     QTest::mouseClick(settings->signOutButton(), Qt::LeftButton);
-    EXPECT_EQ(alert(), (QStringList{"Still sending",
-                           "2 changes have not reached the server. Signing out now would lose them. Sync first.", "OK"}));
+    const QStringList refusal = alert();
+    EXPECT_EQ(refusal, (QStringList{"Still sending",
+                           "2 changes have not reached the server. Signing out now would lose them. Sync first.", "OK"}))
+        << "the alert reads: " << joined(refusal);
     press("OK");
     EXPECT_TRUE(f.device->session.account());
 
@@ -362,11 +410,13 @@
     QTest::mouseClick(settings->signOutButton(), Qt::LeftButton);
     const QStringList question = alert();
     // Title, message and two buttons. Asserted, because the lines below index into the list.
-    ASSERT_EQ(question.size(), 4);
-    EXPECT_EQ(question[0], "Sign out?");
-    EXPECT_TRUE(question[1].startsWith("Signed in as field@example.com."));
+    ASSERT_EQ(question.size(), 4) << "the alert reads: " << joined(question);
+    EXPECT_EQ(question[0], "Sign out?") << "the title reads: " << question[0].toStdString();
+    EXPECT_TRUE(question[1].startsWith("Signed in as field@example.com."))
+        << "the message reads: " << question[1].toStdString();
     press("Sign out");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.device->session.account(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.device->session.account(); }, 5000))
+        << "still signed in; the settings say: " << problemOf(*settings);
 }
 
 } // namespace
